When the test of a spawned copy under a later moving sprite fails its picture comparison, the message says nothing about what the tick copied to the target or where the sprites were drawn. Include both in that failure message, so a compositing fault can be located without a debugger.

The loop in the copy test runs 13 ticks and, from tick 3 on, compares the target with an expected picture. `Tick()` already returns the areas that the tick copied to the target, but the loop discards that result. A failure therefore carries the `SCOPED_TRACE` tick number and whatever `SamePicture` says about the pixels. That shows the picture is wrong but not why: a missing update rectangle, a rectangle that was not grown over the copy, and a wrong painting order can all appear as a few wrong pixels.

I want the failure to carry the two facts that separate these cases: the copied areas, and the `DrawnRect` of each sprite and of its copies. The copies matter most here, because the red square on the target belongs to a copy held in the `EffectSprites` of the holder's scatter step, not to the holder itself. So the summary walks each sprite's steps and lists the copies below their sprite. The holder's own `DrawnRect` is printed as it stands and need not match the red square.

I considered asserting the exact copied areas at each tick with `ElementsAre`. That would pin the merging of rectangles in a test that is about painting order, and it would add expectations that still have to be checked. Streaming a summary into the existing `EXPECT_TRUE` adds no condition, and the text is built only when the comparison fails. `PrintToString` uses the file's `PrintTo` for `TRect`, so the rectangles read the same as in other failure messages.

Take tick 6, where the mover is expected at (7, 11, 11, 15) and overlaps the copy at (10, 10, 14, 14). If the copy were cut there, today's message names "tick 6" and the picture mismatch. With the summary it also starts a line with "areas copied:", probably followed by the single area (6, 10, 14, 15) if the merging is right, and then gives one line per sprite and per copy. An area that stops at x = 11 would point to the merging, while a correct area would point to the painting order. A passing run prints nothing extra, and the picture check itself stays as strict as it is.

@@ -75,6 +75,22 @@
     scene.Tick();
     target.GetCanvas().RecordTouchedAreas(nullptr);
     return touched;
+  }
+
+  // For the message of a failed comparison: the areas a tick copied, and the DrawnRect of every
+  // sprite and of the copies its effect steps hold.
+  std::string TickSummary(const std::vector<TRect>& touched) const {
+    std::string text = "areas copied: " + testing::PrintToString(touched);
+    for (std::size_t i = 0; i < scene.SpriteList.size(); ++i) {
+      const TSprite& sprite = *scene.SpriteList[i];
+      text += "\nsprite " + std::to_string(i) + ": " + testing::PrintToString(sprite.DrawnRect);
+      for (const auto& step : sprite.Moving->Steps) {
+        for (const auto& copy : step->EffectSprites) {
+          text += "\n  copy: " + testing::PrintToString(copy->DrawnRect);
+        }
+      }
+    }
+    return text;
   }
 
   // The background pattern with the sprites drawn over it in order.
@@ -266,11 +282,12 @@
   Start();
   for (int tick = 1; tick <= 13; ++tick) {
     SCOPED_TRACE("tick " + std::to_string(tick));
-    Tick();
+    const std::vector<TRect> touched = Tick();
     if (tick >= 3) {
       EXPECT_TRUE(test::SamePicture(
           target, *Expected({{{10, 10, 14, 14}, clRed}, {{tick + 1, 11, tick + 5, 15}, clBlue}}),
-          "copy-under-mover-" + std::to_string(tick)));
+          "copy-under-mover-" + std::to_string(tick)))
+          << TickSummary(touched);
     }
   }
 }
